PopulationChain is built for populations of millions of molecules, far larger than the caches, yet it does more memory work than its results need. Setting up the even start writes some molecules twice and then reads the whole population back just to count it. Restart goes over the molecules four times to check, copy and count them. In a sweep, the move reaches its tables through the chain object, so their addresses may be read again after the radicals are stored. Make setup, restart and sweeps leaner, with the same states, counts, random draws and exceptions as today.

The cost that matters here is the one that grows with the number of molecules. The comment above kMovesAhead says that a population of ten million molecules is far larger than the caches, so each pass over radicals_ means fetching the whole vector from memory again. The tables of the split laws do not grow with the population, so I leave their construction alone and look at three places: the even start, Restart, and the moves of a sweep.

The constructor first assigns reduced / molecules to all molecules, then overwrites the first reduced % molecules entries with one more. After that it walks the whole vector to fill byRadicals_. The walk finds out nothing new, because the two arithmetic results already fix the counts. With N = 4, K = 10 and three sites, the present lines write 2, 2, 2, 2, turn the first two entries into 3, and then count two molecules at 2 and two at 3.

The new lines take the same quotient and remainder as even = 2 and richer = 2. They reserve room for four entries, assign two entries of 3 and extend the vector with two entries of 2, so each molecule is written once. The counts follow directly: byRadicals_[2] is 4 - 2 = 2 and byRadicals_[3] is 2. The state is again 3, 3, 2, 2, in the same order, which matters because later moves address molecules by index.

The full population needs care. With N = 4, K = 12 and three sites, even is 3 and richer is 0, so byRadicals_ has entries 0 to 3 and an entry at even + 1 would lie outside it. I therefore write that second count only when richer is above 0. If richer is above 0, the quotient is below the number of sites, provided K is at most N S, and the header already demands that of K. At 255 sites the cast of even + 1 wraps to 0 for a full population, but then it is assigned to zero entries, just as std::fill_n fills none today.

Restart has a similar surplus. It sums the given radicals, runs std::all_of over them for the bound, copies them into radicals_, and then reads radicals_ to count. For a valid state that makes four passes over N bytes. The sum and the bound are both properties of the counts, so if I count first, the other two answers come from a table of 256 entries. Two passes remain, the count and the copy.

I count into a fixed array of 256 entries instead of into byRadicals_, for two reasons. Any byte value is a valid index into the array, so an oversized entry can be counted safely before anything has been checked. The chain's own counts also stay untouched until the checks have passed, which keeps the present promise that a rejected state changes nothing. Merging the copy into the counting loop would save another pass, but it would overwrite the old state before the new one is known to be valid, so I do not do that.

Take three sites, three molecules and K = 4. For the state 0, 3, 1 the present code sums to 4, finds each entry at most 3, and counts one molecule each at 0, 1 and 3. The new code gets the same counts first, and then the total 0 + 1 + 3 = 4 from them. For 4, 0, 0 the total is also 4, so only the bound can reject it. The new loop sees a non-zero count at k = 4, which is not below the four entries of byRadicals_, and clears fits. The same std::invalid_argument follows, with the same text.

The third place is the move itself. Move stores into ki and kj, which are std::uint8_t references. That type is in practice unsigned char, and a store through it may alias any object, including the vectors' own data pointers inside the chain. The compiler therefore has to assume that a store to a radical could have changed where splits_, guide_, cumulative_ or byRadicals_ point, and it probably loads those pointers again. I infer this from the language rules and have not measured how much time it takes.

The remedy is to hold the four addresses by value in a small local object for the length of a sweep. None of those vectors is resized during a sweep, so the pointers stay valid. I put the move's arithmetic into that object as Share, and both Move and Sweep use it. Writing the arithmetic out a second time inside Sweep would be shorter, but then Exchange and Sweep could drift apart, and a check of single moves through Exchange would no longer say anything about the sweep. The type is a template over the split's type because Split is private to the class and a helper outside the class cannot name it.

Inside Share I work out both new values before touching the counts, then adjust the four counts, and store the two radicals last. Suppose the pair holds 3 and 1, the split has first 1 and size 3 with cumulative law 1/3, 2/3, 1, and u is 0.5. If the guide starts the search at entry 0, both versions step to entry 1, because 1/3 is not above 0.5 while 2/3 is. Both give 2 and 2, take one from the counts at 3 and at 1, and add two to the count at 2. The order of the updates differs only for a caller that passes the same molecule twice, which the header rules out and Sweep avoids by drawing distinct pairs.

The batches in Sweep stay as they are. Indices and uniforms are still drawn in the same order, so a given stream gives the same chain as before. A molecule can still occur twice in one batch, and this remains harmless because Share reads the radicals when the move is made. The comment there has to name Share instead of Move. The radicals' address also becomes a local pointer, used for both the prefetches and the moves.

I considered dropping the running counts during a sweep and recounting at its end, which would simplify the move. It would add a full pass over the population to each sweep, though, and that is the very cost I want to avoid elsewhere. Four updates to a table of at most 256 entries are cheap beside fetching two random molecules from a large vector.

A test should pin down that nothing observable moves. For the start, I would compare moleculesByRadicals with a recount of radicals for a remainder of zero, a remainder above zero, K = 0 and a full population, with 255 sites among the cases. For Restart, a state of the right size and total with one entry above the bound must throw and leave both the radicals and the counts unchanged. For sweeps, replaying the same draws through Exchange on a second chain should reach an identical state.

@@ -2,6 +2,7 @@
 #include "core/models/PopulationChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,47 @@
 // Moves whose molecules are drawn ahead, so that their bytes are on their way from memory while the
 // moves before them are made: the population of ten million molecules is far larger than the caches.
 constexpr std::int64_t kMovesAhead = 32;
+
+// Entry k: the molecules holding k radicals, for every k a byte can hold, so that a state may be
+// counted before it is known to be valid.
+using RadicalCounts = std::array<std::int64_t, 256>;
+
+RadicalCounts CountByRadicals(const std::vector<std::uint8_t>& radicals) {
+  RadicalCounts counts{};
+  for (const std::uint8_t k : radicals) ++counts[k];
+  return counts;
+}
+
+// What a move needs besides its two molecules, as plain pointers to be held by value. The radicals
+// are bytes, and a store to a byte may alias any object: reached through the chain, the addresses of
+// its tables would have to be read again after every move.
+template <typename Split>
+struct MoveTables {
+  const Split* splits;
+  const double* cumulative;
+  const std::int32_t* guide;
+  std::int64_t* byRadicals;
+
+  // Shares the radicals of two different molecules anew, as the uniform u in [0, 1) picks.
+  void Share(std::uint8_t& ki, std::uint8_t& kj, double u) const {
+    const std::int32_t t = ki + kj;
+    const Split& split = splits[t];
+    const double* law = cumulative + split.start;
+    // The first entry above u, or the last where rounding left the sum below 1.
+    std::int32_t e = guide[split.start + static_cast<std::size_t>(u * split.size)];
+    while (e < split.size - 1 && law[e] <= u) ++e;
+    // The partner takes the rest, which conserves K; the split's bounds keep it within 0 to S.
+    const std::int32_t taken = split.first + e;
+    const std::int32_t rest = t - taken;
+    // The old counts must go before ki and kj are overwritten, as they are the indices.
+    --byRadicals[ki];
+    --byRadicals[kj];
+    ++byRadicals[taken];
+    ++byRadicals[rest];
+    ki = static_cast<std::uint8_t>(taken);
+    kj = static_cast<std::uint8_t>(rest);
+  }
+};
 
 }  // namespace
 
@@ -48,26 +90,34 @@
     }
     splits_.push_back(split);
   }
-  // For N = 4 and K = 10 all molecules get 2, then the first 10 mod 4 = 2 get 3. A full population
+  // For N = 4 and K = 10 the first 10 mod 4 = 2 molecules get 3 and the others 2. A full population
   // has remainder 0, so none exceeds S.
-  radicals_.assign(static_cast<std::size_t>(molecules), static_cast<std::uint8_t>(reduced / molecules));
-  std::fill_n(radicals_.begin(), reduced % molecules, static_cast<std::uint8_t>(reduced / molecules + 1));
+  const std::int64_t even = reduced / molecules;
+  const std::int64_t richer = reduced % molecules;
+  radicals_.reserve(static_cast<std::size_t>(molecules));
+  radicals_.assign(static_cast<std::size_t>(richer), static_cast<std::uint8_t>(even + 1));
+  radicals_.resize(static_cast<std::size_t>(molecules), static_cast<std::uint8_t>(even));
+  // The counts follow without reading the molecules back. Entry even + 1 exists only below S.
   byRadicals_.assign(static_cast<std::size_t>(sites_) + 1, 0);
-  for (const std::uint8_t k : radicals_) ++byRadicals_[k];
+  byRadicals_[static_cast<std::size_t>(even)] = molecules - richer;
+  if (richer > 0) byRadicals_[static_cast<std::size_t>(even + 1)] = richer;
 }
 
 void PopulationChain::Restart(const std::vector<std::uint8_t>& radicals) {
+  // All checks come before the state is touched, so a rejected one changes nothing. The counts alone
+  // tell the total and whether a molecule exceeds S, so the molecules are read once for both.
+  const RadicalCounts counts = CountByRadicals(radicals);
   std::int64_t total = 0;
-  for (const std::uint8_t k : radicals) total += k;
-  // All checks come before the state is touched, so a rejected one changes nothing. The bound S
-  // also keeps the counts below within byRadicals_.
-  const bool fits = std::all_of(radicals.begin(), radicals.end(), [&](std::uint8_t k) { return k <= sites_; });
+  bool fits = true;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    total += static_cast<std::int64_t>(k) * counts[k];
+    if (k >= byRadicals_.size() && counts[k] > 0) fits = false;
+  }
   if (radicals.size() != radicals_.size() || !fits || total != reduced_) {
     throw std::invalid_argument("A state of the population has N molecules of 0 to S radicals, K in all");
   }
   radicals_ = radicals;
-  std::fill(byRadicals_.begin(), byRadicals_.end(), 0);
-  for (const std::uint8_t k : radicals_) ++byRadicals_[k];
+  std::copy_n(counts.begin(), byRadicals_.size(), byRadicals_.begin());
 }
 
 std::vector<double> PopulationChain::SplitLaw(std::int32_t total) const {
@@ -77,20 +127,8 @@
 }
 
 inline void PopulationChain::Move(std::uint8_t& ki, std::uint8_t& kj, double u) {
-  const std::int32_t t = ki + kj;
-  const Split& split = splits_[static_cast<std::size_t>(t)];
-  const double* cumulative = cumulative_.data() + split.start;
-  // The first entry above u, or the last where rounding left the sum below 1.
-  std::int32_t e = guide_[split.start + static_cast<std::size_t>(u * split.size)];
-  while (e < split.size - 1 && cumulative[e] <= u) ++e;
-  // The old counts must go before ki and kj are overwritten, as they are the indices.
-  --byRadicals_[ki];
-  --byRadicals_[kj];
-  ki = static_cast<std::uint8_t>(split.first + e);
-  // The partner takes the rest, which conserves K; the split's bounds keep it within 0 to S.
-  kj = static_cast<std::uint8_t>(t - ki);
-  ++byRadicals_[ki];
-  ++byRadicals_[kj];
+  const MoveTables<Split> tables{splits_.data(), cumulative_.data(), guide_.data(), byRadicals_.data()};
+  tables.Share(ki, kj, u);
 }
 
 void PopulationChain::Exchange(std::int64_t i, std::int64_t j, double u) {
@@ -101,6 +139,9 @@
   const auto molecules = static_cast<std::int64_t>(radicals_.size());
   if (molecules < 2) return;
   const std::int64_t moves = (molecules + 1) / 2;
+  // No vector of the chain is resized by a move, so these addresses hold for the whole sweep.
+  const MoveTables<Split> tables{splits_.data(), cumulative_.data(), guide_.data(), byRadicals_.data()};
+  std::uint8_t* const radicals = radicals_.data();
   std::int64_t first[kMovesAhead], second[kMovesAhead];
   double share[kMovesAhead];
   for (std::int64_t done = 0; done < moves; done += kMovesAhead) {
@@ -112,14 +153,12 @@
       second[m] = static_cast<std::int64_t>(stream.Below(static_cast<std::uint64_t>(molecules - 1)));
       if (second[m] >= first[m]) ++second[m];
       share[m] = stream.NextDouble();
-      __builtin_prefetch(radicals_.data() + first[m], 1);
-      __builtin_prefetch(radicals_.data() + second[m], 1);
+      __builtin_prefetch(radicals + first[m], 1);
+      __builtin_prefetch(radicals + second[m], 1);
     }
-    // A molecule may occur twice in a batch. Only indices and uniforms were drawn ahead, and Move
+    // A molecule may occur twice in a batch. Only indices and uniforms were drawn ahead, and Share
     // reads the current radicals, so the result equals making each move as drawn.
-    for (std::int64_t m = 0; m < batch; ++m) {
-      Move(radicals_[static_cast<std::size_t>(first[m])], radicals_[static_cast<std::size_t>(second[m])], share[m]);
-    }
+    for (std::int64_t m = 0; m < batch; ++m) tables.Share(radicals[first[m]], radicals[second[m]], share[m]);
   }
 }
 
